A format asked for by name is read more strictly than an output's extension. An output called run.CSV gives CSV and run.json gives JSON lines, yet asking for "CSV", "json" or "ndjson" silently gives a table. Since an unknown name raises no error, a user only finds out when another tool fails to read the samples. A requested format should be recognised in any letter case, and "json" and "ndjson" should mean JSON lines, as they do for extensions. Unknown names should still give a table, and what each extension gives should stay the same.

sample_format_for() has two inputs and treats them differently. When format is empty, it takes the extension of out, lower-cases it and maps .csv to "csv", and .jsonl, .ndjson or .json to "jsonl". When format is not empty, it is copied into name as it stands and compared with "csv" and "jsonl" exactly. The lower-casing and the two extra spellings of JSON lines sit inside the if (name.empty()) block, so a requested name gets neither.

Two inputs show the gap. With format "CSV" and any out, name is "CSV", neither comparison matches, and the result is SampleFormat::table. With an empty format and out "run.CSV", the extension becomes ".csv" and the result is SampleFormat::csv. Likewise "json" as a format gives a table, while "run.json" as an output gives SampleFormat::jsonl. The user means the same thing in both cases, and the comment above the final return confirms that the fallback comes without an error.

The fallback makes this worse than a refused option would be. tools/run_command.cpp passes options.format and options.out straight to this function and then writes header(format), so a wrong choice shows up only in the text that is written. I could turn an unknown name into an error, but the function returns a plain SampleFormat and the present comment describes the fallback as intended. I therefore keep the fallback and widen what counts as a known name.

The smallest step would be to lower-case format as well and add "json" and "ndjson" to the final conditional. That leaves two chains of string comparisons that must agree, which is how they came to differ. I prefer one list, kFormatNames, that pairs each lower-case name with its SampleFormat, and one lookup, format_named(), that both inputs go through. An extension without its dot is then just another name, and a spelling added to the list later works for requests and outputs alike.

The lookup lower-cases its argument with the same loop the extension uses now, including the cast to unsigned char, because tolower() is still undefined for most negative values. It returns the format of the matching entry, or SampleFormat::table when there is none. "table" is in the list too, although the fallback would give the same answer, so that the list states every name the function knows.

With this in place, "CSV" is lowered to "csv", matches its entry and gives SampleFormat::csv. "json" matches its own entry and gives SampleFormat::jsonl, and so does "NDJSON". The names that work today, "table", "csv" and "jsonl", match directly and give what they gave before. A name such as "xml" matches nothing and still gives a table.

On the extension side, extension() returns the text with its dot, so the dot has to go before the lookup. An output with no extension gives an empty string, and substr(1) on an empty string_view would throw std::out_of_range, so that case returns a table first, as it does now. An output ending in a bare dot has the extension ".", which leaves an empty name, matches nothing and also gives a table. The four recognised extensions keep their results in any case, and a non-empty format still takes precedence over out.

The list lives in an unnamed namespace, since nothing outside needs it and the function's signature does not change. It needs <string_view>, which I include directly. The comment at the top of the file should say that both sources share the list. The declaration's comment in tools/sample_format.h names only "table", "csv" and "jsonl" as formats to ask for; it can mention the other spellings separately. I still have to check whether the command line restricts the value of options.format before it gets here, because such a check would probably need to admit the same spellings.

A test should pin that "CSV", "Csv" and "csv" all give csv, and that "json", "ndjson" and "JSONL" give jsonl. It should also hold the unchanged parts: "run.CSV" and "run.json" with an empty format, "xml" giving a table, an output without an extension and one ending in a dot giving a table, and "table" with "run.csv" giving a table because the request wins. The empty extension deserves its own case, since it is the one input where the lookup would otherwise throw.

@@ -1,8 +1,9 @@
 /*
  * Turns collected samples into lines of text. A format is chosen once from the request or the
- * output's extension, view_of() derives magnitude and heading from the raw field, and header() and
- * render() then write the same columns for that format. The field is held in double for the
- * arithmetic and narrowed to float only for printing.
+ * output's extension, both looked up in one list of names in any letter case. view_of() derives
+ * magnitude and heading from the raw field, and header() and render() then write the same columns
+ * for that format. The field is held in double for the arithmetic and narrowed to float only for
+ * printing.
  */
 #include "tools/sample_format.h"
 
@@ -11,21 +12,46 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace tools {
 
+namespace {
+
+struct FormatName {
+  std::string_view name;  // in lower case
+  SampleFormat format;
+};
+
+// Every name a format goes by, in a request or, after the dot, as an output's extension.
+constexpr FormatName kFormatNames[] = {
+    {"table", SampleFormat::table},
+    {"csv", SampleFormat::csv},
+    {"jsonl", SampleFormat::jsonl},
+    {"ndjson", SampleFormat::jsonl},
+    {"json", SampleFormat::jsonl},
+};
+
+// The format of that name, in any letter case. A name not in the list gives a table, without an error.
+SampleFormat format_named(std::string_view name) {
+  std::string lower;
+  // tolower() is undefined for negative values other than EOF, hence the cast to unsigned char
+  // first.
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FormatName& known : kFormatNames) {
+    if (known.name == lower) return known.format;
+  }
+  return SampleFormat::table;
+}
+
+}  // namespace
+
 SampleFormat sample_format_for(const std::string& format, const std::string& out) {
-  std::string name = format;
-  if (name.empty()) {
-    const std::string extension = std::filesystem::path(out).extension().string();
-    std::string lower;
-    // tolower() is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
-    for (char c : extension) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    name = lower == ".csv" ? "csv" : lower == ".jsonl" || lower == ".ndjson" || lower == ".json" ? "jsonl" : "table";
-  }
-  // A name that is none of the three also gives a table, without an error.
-  return name == "csv" ? SampleFormat::csv : name == "jsonl" ? SampleFormat::jsonl : SampleFormat::table;
+  if (!format.empty()) return format_named(format);
+  const std::string extension = std::filesystem::path(out).extension().string();
+  // The extension comes with its dot; an output without one names no format and gives a table.
+  if (extension.empty()) return SampleFormat::table;
+  return format_named(std::string_view(extension).substr(1));
 }
 
 SampleView view_of(const sim::CollectedSample& sample, double declination_deg) {
